The Trim Allowance box on the defaults window reads the record once, when the window is built. If TRIM_ALLOWANCE is assigned elsewhere or the dataset is reloaded while the window is open, the box keeps showing the old setting. It also stays flipped when a click fails before the field is written. The box should show what the record holds in these cases, so that scalers can trust it.

The constructor sets chkTrimAllowance_ from TRIM_ALLOWANCE one time, and after that only the user's clicks change it. The listener attached a few lines later reacts to DataSetChange and to FieldChange for VOL_CALC_METH, and in both cases it calls only volumeMethodMoved. An assignment to TRIM_ALLOWANCE from elsewhere therefore passes through the listener without effect. chkTrimAllowanceClick has a related gap. It ignores the result of RunGuarded, so when edit() or setField raises, the error is shown but the box keeps the state the click gave it, although the field never took that value.

Take a record holding "F" with the window open, and let other code assign "T". Today the listener gets FieldChange with an index that is not methodField, so it does nothing and the box stays clear. A user who then ticks the box writes "T" over "T", and needs another click to get "F". With the change, the index matches trimField and the box becomes ticked at once. For the second case, take "F" again and a click whose edit() raises. Today the box ends up ticked over a field that still holds "F"; with the change it goes back to clear.

I extend the existing listener instead of attaching a second one, because it already receives the two events that matter and DatasetListener holds one registration at a time. Turning the box into a properly bound control would be a larger step, and it would also have to preserve the immediate post that a click makes today. The rule that only "T" ticks the box is now needed in three spots, so it moves into one small helper in the anonymous namespace. That also keeps the class declaration as it is. The trim field's index is looked up once beside methodField, for the same reason as there.

The order of events during a click needs care. setField announces a FieldChange, so the listener sets the box from the value just stored, which is the state the click already gave it. Even if edit() announced a DataSetChange first and the box briefly reverted, ticked is a by-value parameter, so the right letter is still written and the next event shows it. setChecked does not emit clicked, so no loop arises as long as the handler hangs on that signal, which is probably so but should be confirmed. When only post() raises, the field already holds the new letter in the pending edit. Reading the field, not inverting the box, therefore correctly leaves the box as clicked.

A test should assign "T" and then "F" to TRIM_ALLOWANCE with the window open and expect trimAllowance() to follow both times. It should also make beforeEdit throw, click the box, and expect the error box and the earlier state. A third case with a throwing beforePost should find the box still matching the pending value. Cancelling that edit should then clear the box again, provided cancel() announces a DataSetChange, which I still have to check. The reaction to VOL_CALC_METH keeps its present conditions.

@@ -63,6 +63,11 @@
 const std::array<AllowedList, 7> kMethodLists = {
     AllowedList::Type1, AllowedList::Type2Smalian, AllowedList::Type3, AllowedList::Type4,
     AllowedList::Type5, AllowedList::Type6,        AllowedList::Type7};
+
+// Only "T" ticks the trim allowance box; any other value, empty included, leaves it clear.
+void ShowTrimAllowance(QCheckBox* box, const Dataset& defaults) {
+    box->setChecked(defaults.field("TRIM_ALLOWANCE").asString() == "T");
+}
 
 } // namespace
 
@@ -91,19 +96,23 @@
     // Must follow the page building: list() finds each combo among this window's descendants by
     // field name, and there is none before then.
     fillLists();
-    // The box is not bound to the dataset; only "T" ticks it, and any other value, empty included,
-    // leaves it clear.
-    chkTrimAllowance_->setChecked(defaults_.field("TRIM_ALLOWANCE").asString() == "T");
+    // The box is not a bound control; the listener below keeps it in step with the record.
+    ShowTrimAllowance(chkTrimAllowance_, defaults_);
     // Remembered so volumeMethodMoved refills only when the stored method really differs.
     volumeMethod_ = defaults_.field("VOL_CALC_METH").asString();
     // Looked up once, so the listener compares field indexes rather than names on every event.
     const int methodField = defaults_.fieldIndex("VOL_CALC_METH");
-    // A whole-dataset change, such as a reload, also triggers the check, since the method may have
-    // changed with it.
-    listener_.attach(defaults_, [this, methodField](DataEvent event, int field) {
-        if (event == DataEvent::DataSetChange ||
-            (event == DataEvent::FieldChange && field == methodField))
+    const int trimField = defaults_.fieldIndex("TRIM_ALLOWANCE");
+    // A whole-dataset change, such as a reload, triggers both reactions, since either field may
+    // have changed with it.
+    listener_.attach(defaults_, [this, methodField, trimField](DataEvent event, int field) {
+        const bool reloaded = event == DataEvent::DataSetChange;
+        const bool assigned = event == DataEvent::FieldChange;
+        if (reloaded || (assigned && field == methodField))
             volumeMethodMoved();
+        // Setting the box does not count as a click, so nothing is written back.
+        if (reloaded || (assigned && field == trimField))
+            ShowTrimAllowance(chkTrimAllowance_, defaults_);
     });
 }
 
@@ -373,7 +382,7 @@
 
 // The immediate post takes every other pending change along, unchecked.
 void TfrmDefaults::chkTrimAllowanceClick(bool ticked) {
-    RunGuarded(prompt_, [&] {
+    const bool posted = RunGuarded(prompt_, [&] {
         // Editing is started only when it is not already under way, so earlier typed changes stay
         // in the same edit.
         if (!defaults_.isEditing())
@@ -381,6 +390,10 @@
         defaults_.setField("TRIM_ALLOWANCE", Value(ticked ? "T" : "F"));
         defaults_.post();
     });
+    // The click has already flipped the box. When the field never took the new value the box goes
+    // back; when only the post failed the field holds it, pending, and the box stays.
+    if (!posted)
+        ShowTrimAllowance(chkTrimAllowance_, defaults_);
 }
 
 void TfrmDefaults::btnBrowseClick() {
